The transport tests for the identity client try the redirect and answer-size rules through password sign-in alone, and the redirect test uses status 307 alone. Profile lookup and token refresh send an ID token and a refresh token, so a regression there would pass unnoticed.

Please have the tests check that sign-in, lookup and refresh each treat a 301, 302, 303, 307 or 308 as a failed answer without contacting the redirect's target, and that each refuses an answer one byte over 1 MB. Sign-in must still be shown to accept an answer of exactly 1 MB.

The helper signInFailure builds an IdentityRestClient against the loopback server, awaits signInWithPassword and hands back the FirebaseAuthException it ends with. Both the redirect test and the size test go through that helper, so what they prove holds for the sign-in call and for no other call of the client.

The client's header also declares lookup, which takes an ID token, and refresh, which takes a refresh token. Either one is a credential in the same sense as the password, and a refresh token outlives the ID tokens that it renews. If one of these calls followed a redirect, its token could reach a server that was never configured, and the present tests would still pass.

The redirect test has a second narrow spot, because its only scripted status is 307. A 307 asks the sender to repeat the same method and body, which makes it the most obvious way to leak a request. However, 301, 302, 303 and 308 are redirects too, and HTTP libraries often handle them on separate paths. The comment on refuseRedirects says that a 3xx arrives as the answer itself, so the other common statuses deserve the same check as 307.

I therefore want the helper to take the call as a parameter. A small enum, Call, names the three operations, makeCall awaits the chosen one and drops its result, and failureOf keeps the catch and the sentinel from signInFailure. The sentinel code "no-failure" matters as much as before: a call that unexpectedly succeeds produces a code that matches neither "unknown" nor "internal-error", so the comparison fails.

The alternative is to write separate tests for lookup and refresh. That would repeat the server setup and the assertions three times, and the copies could drift apart. QtTest data rows suit this better, since a failing row names the call and the status, and the remaining rows still run. A plain loop inside one test body would stop at the first failing QCOMPARE and hide the others.

For redirects, the rows are every pairing of the three calls with the five statuses, so there are fifteen. Take the row for refresh with 302. Today that input is never tried: the only redirect exercised is sign-in with 307, which expects "unknown", one request at the first server and none at the second. With the new rows, refresh receives the 302 with its Location header and body "{}", and the same three expectations apply to it.

I expect the code "unknown" for lookup and refresh as well as for sign-in. The header declares one private post function that returns only the parsed JSON, so the HTTP status is probably judged there, once for all three calls. The second server still answers 200 with the sign-in body. For lookup or refresh that body need not be a valid answer, but this does no harm, because the requestCount of 0 at the second server catches a followed redirect whatever the client makes of the reply.

The size test currently does two jobs in one body: it refuses 1048577 bytes and then accepts 1048576. The refusal should run for each call, while the acceptance needs a body that the particular call can parse. SIGNED_IN is known to be enough for sign-in, since the present test already reads the uid u1 from it. I keep the acceptance for sign-in only and give it its own test, rather than assume which fields lookup and refresh require.

The refusal can use the same padded body for all three calls. SIGNED_IN is 53 bytes long, so reaching 1048577 bytes takes 1048524 spaces. For the lookup row, the expected result is the code "internal-error" with the message "The answer is larger than 1 MB". If the limit were missing for lookup, the call would either succeed or fail over the content of the body, and it should not produce that message.

For the padding I use leftJustified on SIGNED_IN, with the target size written as 1024 * 1024 + 1 or 1024 * 1024. This yields the same bytes as the present subtraction and append, and the wanted size stands directly in the test. I deliberately do not use MAX_ANSWER_BYTES from the rules header here. A test that takes its number from the code under test would follow an accidental change of the limit instead of reporting it.

Splitting the size test means that the accepting half needs a server of its own, with listen and answerEveryPath called again. That costs a few lines, but in return the boundary is checked once, independently of the refusal rows. The assertion on signIn.info.uid stays as it is, so the limit is still shown to include 1 MB itself.

What the tests should pin down is then simple: each credential-bearing call refuses to follow each of the five redirects, and each one stops at an answer one byte too large. Every check that exists today survives, either as a data row or in the separate acceptance test. One thing worth watching when this first runs is whether lookup or refresh translates failures from the shared request code in some way of its own; the header gives no hint that either does.

@@ -21,21 +21,46 @@
 // The smallest successful sign-in answer, whose user id u1 the size test checks for.
 const QByteArray SIGNED_IN = R"({"localId":"u1","idToken":"a.b.c","refreshToken":"r"})";
 
+// The client's calls. Each sends a credential: the password, an ID token or a refresh token.
+enum class Call { SignIn, Lookup, Refresh };
+
+// Every call with the name its test rows carry.
+constexpr std::pair<const char*, Call> CALLS[] = {
+    {"sign-in", Call::SignIn},
+    {"lookup", Call::Lookup},
+    {"refresh", Call::Refresh},
+};
+
 QString hostOf(const FakeControlPlane& server) {
     return server.baseUrl().mid(QStringLiteral("http://").size());
 }
 
-// The exception a sign-in against `service` ended with.
-FirebaseAuthException signInFailure(FakeControlPlane& service) {
-    // If the sign-in succeeds, the sentinel "no-failure" code is returned, so comparisons with an
+// Waits for `call` to finish and drops its result; its failure is rethrown.
+void makeCall(IdentityRestClient& client, Call call) {
+    switch (call) {
+        case Call::SignIn:
+            quovex::test::awaitTask(client.signInWithPassword("ada@example.com", "secret"));
+            break;
+        case Call::Lookup:
+            quovex::test::awaitTask(client.lookup("a.b.c"));
+            break;
+        case Call::Refresh:
+            quovex::test::awaitTask(client.refresh("r"));
+            break;
+    }
+}
+
+// The exception `call` against `service` ended with.
+FirebaseAuthException failureOf(Call call, FakeControlPlane& service) {
+    // If the call succeeds, the sentinel "no-failure" code is returned, so comparisons with an
     // expected code fail.
     IdentityRestClient client(OPTIONS, hostOf(service));
     try {
-        quovex::test::awaitTask(client.signInWithPassword("ada@example.com", "secret"));
+        makeCall(client, call);
     } catch (const FirebaseAuthException& error) {
         return error;
     }
-    return FirebaseAuthException("no-failure", "the sign-in succeeded");
+    return FirebaseAuthException("no-failure", "the call succeeded");
 }
 
 }  // namespace
@@ -75,39 +100,61 @@
         }
     }
 
+    void aRedirectIsAFailedAnswerAndNotFollowed_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        for (const auto& [name, call] : CALLS) {
+            for (const int status : {301, 302, 303, 307, 308}) {
+                QTest::addRow("%s, %d", name, status) << call << status;
+            }
+        }
+    }
     void aRedirectIsAFailedAnswerAndNotFollowed() {
+        QFETCH(Call, call);
+        QFETCH(int, status);
         FakeControlPlane service;
         FakeControlPlane elsewhere;
         QVERIFY(service.listen() && elsewhere.listen());
         service.answerEveryPath();
         elsewhere.answerEveryPath();
         elsewhere.setDefaultAnswer({200, SIGNED_IN});
-        // A 307 whose Location points at the second server, which would answer with a successful
-        // sign-in.
+        // The Location points at the second server, which would answer 200 and counts whatever
+        // request reaches it.
         service.enqueue(
-            {.status = 307,
+            {.status = status,
              .body = "{}",
              .headers = {{"Location", (elsewhere.baseUrl() + "/v1/accounts").toUtf8()}}});
-        QCOMPARE(signInFailure(service).code(), QStringLiteral("unknown"));
+        QCOMPARE(failureOf(call, service).code(), QStringLiteral("unknown"));
         // Only the first server was contacted, so the redirect was never followed.
         QCOMPARE(service.requestCount(), 1);
         QCOMPARE(elsewhere.requestCount(), 0);
     }
 
+    void anAnswerPastOneMegabyteIsRefused_data() {
+        QTest::addColumn<Call>("call");
+        for (const auto& [name, call] : CALLS) {
+            QTest::newRow(name) << call;
+        }
+    }
     void anAnswerPastOneMegabyteIsRefused() {
+        QFETCH(Call, call);
         FakeControlPlane service;
         QVERIFY(service.listen());
         service.answerEveryPath();
-        QByteArray padded = SIGNED_IN;
-        // The body is padded with spaces to 1048577 bytes, one more than 1024 × 1024.
-        padded += QByteArray(1024 * 1024 + 1 - padded.size(), ' ');
-        service.enqueue({200, padded});
-        const FirebaseAuthException failure = signInFailure(service);
+        // The body is padded with spaces to 1048577 bytes, one more than 1024 × 1024. Its size
+        // alone refuses it, so the sign-in answer serves for every call.
+        service.enqueue({200, SIGNED_IN.leftJustified(1024 * 1024 + 1, ' ')});
+        const FirebaseAuthException failure = failureOf(call, service);
         QCOMPARE(failure.code(), QStringLiteral("internal-error"));
         QCOMPARE(failure.message(), QStringLiteral("The answer is larger than 1 MB"));
+    }
 
+    void anAnswerOfExactlyOneMegabyteIsAccepted() {
+        FakeControlPlane service;
+        QVERIFY(service.listen());
+        service.answerEveryPath();
         // At exactly 1048576 bytes the answer is accepted, so the limit includes 1 MB itself.
-        service.enqueue({200, padded.chopped(1)});
+        service.enqueue({200, SIGNED_IN.leftJustified(1024 * 1024, ' ')});
         IdentityRestClient client(OPTIONS, hostOf(service));
         const PasswordSignIn signIn =
             quovex::test::awaitTask(client.signInWithPassword("ada@example.com", "secret"));
